The image tag lexicon is meant to let people find pictures by inflected Polish words, but many labels hold little more than a dictionary form. A picture tagged "horse" has "koń" and "konie" but not "końmi", "watch" has just "zegarek", and "jewelry" just "biżuteria". Dogs and cats are covered far better.

Please add the common case forms for the thin entries among animals, landscape, food, transport and buildings, events and sport, furniture, electronics, clothing, gifts, art and printed matter. Keep the labels, the present words and their order, and introduce no new word shared between two labels.

The table maps each classifier label to the words people may type when they look for such a picture. The lexicon is documented as holding Polish singular, plural and common case forms, plus English words that differ from the label. The "dog" entry meets that well: it has nine words, among them "psa", "psem" and "psów". Many other entries stop at one or two forms.

The cause is simply missing data. "horse" has "koń" and "konie", "insect" has "owad" and "owady", and "laptop" has "laptopy" alone. "camera", "headphones", "watch", "clock", "jewelry", "art" and "diagram" each have one Polish word. Some three-word entries look fuller than they are, because a slot goes to an English synonym: "bicycle" has "rower", "rowery" and "bike", so no case form at all.

This matters because Polish nouns change inside the stem as well as at the end. "krów" does not begin with "krowa", "owiec" does not begin with "owca", and "dróg" does not begin with "droga". If the index matches prefixes, which is probable but still has to be checked, a user who types "kon" may reach "konie", yet "końmi" matches neither "koń" nor "konie" as a prefix. Whole-word matching makes the gap wider still.

The effect is easy to see for one label. The search text is the label followed by its search words, joined by spaces. For the single label "horse" that gives "horse koń konie" today. With the new entry it gives "horse koń konie konia koni koniem końmi". For "laptop" the text goes from "laptop laptopy" to "laptop laptopy laptopa laptopem laptopów".

I considered generating the forms from the base word with a few suffix rules. The entries themselves argue against it: "krowa" gives "krów", "owca" gives "owiec", "wieżowiec" gives "wieżowca", and "miasto" gives "mieście". Rules that handle those alternations would be longer than the word lists and would still need an exception table. The table already spells out forms such as "jeziorze" and "rzece", so spelling out the remaining ones follows its existing approach.

Folding or stemming at query time would be another route, but it belongs to the search code and would affect much more than picture labels. The lexicon exists to carry these forms, so filling it in keeps the effect confined to pictures that have the labels concerned.

In each entry I keep the present words first, in their present order, and append the new forms. Any ranking or display that depends on early words therefore sees the same beginning. It also means that a query which finds one of these words today still has that word to find. The appended forms are mostly the genitive, accusative, instrumental and genitive plural, with a locative where people would naturally use it, as in "mieście", "kanapie" or "koncercie".

The comment above the table says a word may serve two labels where their meanings overlap and that no other word repeats. I check the new forms against that rule. The closest pair is "watch" and "clock": "zegarka", "zegarki" and "zegarków" go with "zegarek", while "zegara", "zegary" and "zegarów" go with "zegar". They look alike but no string is shared. "tower" and "skyscraper" are similar, with "wieżę" and "wież" on one side and "wieżowca" and "wieżowców" on the other.

Some correct Polish forms are better left out. The singular of "buty" is "but", and the locative of "stół" is "stole". Both are common English words, and the same search box serves English queries. With them in the table, an English phrase containing "but" could bring up pictures of shoes. I use "butów", "butami" and "butach" for shoes and "stołem", "stołów" and "stołach" for tables, and I record the reason in the comment so that nobody restores the two forms as an oversight.

A form that merely spells the label again is no use either, since the label is already in the search text. The genitive plural of "mapa" is "map", so I add "mapą" and "mapie" to that entry and omit "map". For "sofa", which is a Polish noun as well as the label, I add "sofy", "sofę" and "sofie" next to the forms of "kanapa". "pizza" gets "pizzę", "pizzą" and "pizze" on the same basis.

Entries with two or three nouns need forms for more than the first noun. "soccer" gets "piłki", "piłkę" and "piłką" as well as "meczu" and "mecze", and "gift" gets forms of both "prezent" and "upominek". For "bag" I cover "torba" and "torebka" and add the plural "plecaki". I stay selective there, because full paradigms for three nouns would bury the entry in rare forms.

No label is added, renamed or dropped. The image classifier also reads this table, probably to decide which labels it accepts, so leaving the keys alone keeps this a change to search words only. Names shown to the user depend on the label and not on these lists, so they should not move. The type of the table and the signatures stay as they are, and nothing new has to be included.

One consequence lies outside the table. The index builds the search text when it writes a file's tags, so a picture indexed earlier probably keeps its old text until it is written again. That does no harm, because the old text is still valid, but the new forms reach existing pictures only through reindexing. Whether that deserves a forced refresh is a separate decision for the index, and I leave it alone.

A test should pin a few irregular forms by label: "końmi" under "horse", "owiec" under "sheep", "mieście" under "cityscape" and "zegarkiem" under "watch". It should also check that no entry contains its own label or the same word twice, and that words shared between labels are limited to the intended overlaps. One more case can assert that "but" and "stole" are absent from "shoes" and "table". An exact search text for "horse" would cover the order, with "koń" and "konie" still directly after the label.

@@ -34,18 +34,22 @@
 {
     // A word may serve two labels where their meanings overlap (a kitten is a cat, a baby a
     // child); no other word repeats.
+    // Case forms are listed beside the base words, because Polish inflection often changes the
+    // word too much for one form to stand for the rest ("krowa" but "krów", "owca" but "owiec").
+    // Two forms are missing on purpose: "but" under shoes and "stole" under table are also common
+    // English words and would bring up pictures in an unrelated English search.
     static const std::map<std::string, std::vector<std::string>, std::less<>> words {
         {"animal", {"zwierzę", "zwierzęta", "zwierząt"}},
         {"dog", {"pies", "psy", "psa", "psem", "psów", "piesek", "pieski", "psiak", "puppy"}},
         {"cat", {"kot", "koty", "kota", "kotem", "kotów", "kotek", "kotki", "kitten"}},
         {"kitten", {"kotek", "kotki", "kociak"}},
         {"bird", {"ptak", "ptaki", "ptaków"}},
-        {"horse", {"koń", "konie"}},
-        {"fish", {"ryba", "ryby", "ryb"}},
-        {"insect", {"owad", "owady"}},
-        {"butterfly", {"motyl", "motyle"}},
-        {"cow", {"krowa", "krowy"}},
-        {"sheep", {"owca", "owce"}},
+        {"horse", {"koń", "konie", "konia", "koni", "koniem", "końmi"}},
+        {"fish", {"ryba", "ryby", "ryb", "rybę", "rybą", "rybami"}},
+        {"insect", {"owad", "owady", "owada", "owadów", "owadem"}},
+        {"butterfly", {"motyl", "motyle", "motyla", "motyli", "motylem"}},
+        {"cow", {"krowa", "krowy", "krowę", "krową", "krów"}},
+        {"sheep", {"owca", "owce", "owcę", "owcą", "owiec"}},
         {"beach", {"plaża", "plaży", "plaże"}},
         {"sky", {"niebo", "nieba", "niebie"}},
         {"mountain", {"góra", "góry", "gór"}},
@@ -54,15 +58,16 @@
         {"forest", {"las", "lasu", "lesie"}},
         {"plant", {"roślina", "rośliny", "roślin"}},
         {"flower", {"kwiat", "kwiaty", "kwiatów"}},
-        {"garden", {"ogród", "ogrodu", "ogrodzie"}},
-        {"park", {"parku"}},
-        {"water", {"woda", "wody", "wodzie"}},
-        {"lake", {"jezioro", "jeziora", "jeziorze"}},
-        {"ocean", {"oceanu", "morze", "sea"}},
-        {"river", {"rzeka", "rzeki", "rzece"}},
-        {"waterfall", {"wodospad", "wodospady", "wodospadu"}},
-        {"island", {"wyspa", "wyspy", "wyspie"}},
-        {"desert", {"pustynia", "pustyni", "pustynie"}},
+        {"garden", {"ogród", "ogrodu", "ogrodzie", "ogrody", "ogrodem", "ogrodów"}},
+        {"park", {"parku", "parki", "parkiem", "parków"}},
+        {"water", {"woda", "wody", "wodzie", "wodę", "wodą"}},
+        {"lake", {"jezioro", "jeziora", "jeziorze", "jeziorem", "jezior"}},
+        {"ocean",
+            {"oceanu", "morze", "sea", "oceany", "oceanem", "oceanie", "morza", "morzem", "morzu"}},
+        {"river", {"rzeka", "rzeki", "rzece", "rzekę", "rzeką", "rzek"}},
+        {"waterfall", {"wodospad", "wodospady", "wodospadu", "wodospadem", "wodospadów"}},
+        {"island", {"wyspa", "wyspy", "wyspie", "wyspę", "wyspą", "wysp"}},
+        {"desert", {"pustynia", "pustyni", "pustynie", "pustynię", "pustynią"}},
         {"sunset_sunrise",
             {"zachód", "zachodu", "wschód", "wschodu", "słońca", "sunset", "sunrise"}},
         {"night_sky", {"noc", "nocą", "nocne"}},
@@ -72,10 +77,10 @@
         {"food", {"jedzenie", "jedzenia", "posiłek"}},
         {"fruit", {"owoc", "owoce", "owoców"}},
         {"dessert", {"deser", "desery", "deseru"}},
-        {"cake", {"ciasto", "ciasta", "tort"}},
-        {"pizza", {"pizzy"}},
-        {"bread", {"chleb", "chleba", "pieczywo"}},
-        {"salad", {"sałatka", "sałatki", "sałatkę"}},
+        {"cake", {"ciasto", "ciasta", "tort", "ciastem", "torty", "tortu", "tortem"}},
+        {"pizza", {"pizzy", "pizzę", "pizzą", "pizze"}},
+        {"bread", {"chleb", "chleba", "pieczywo", "chlebem", "chleby", "pieczywa"}},
+        {"salad", {"sałatka", "sałatki", "sałatkę", "sałatką", "sałatek"}},
         {"drink", {"napój", "napoje", "napoju"}},
         {"coffee", {"kawa", "kawy", "kawę"}},
         {"wine", {"wino", "wina", "winem"}},
@@ -84,61 +89,67 @@
         {"car", {"samochód", "samochodu", "samochody", "auto", "auta"}},
         {"automobile", {"samochód", "auto"}},
         {"vehicle", {"pojazd", "pojazdy", "pojazdu"}},
-        {"bicycle", {"rower", "rowery", "bike"}},
-        {"boat", {"łódź", "łodzie", "łódka"}},
-        {"airplane", {"samolot", "samoloty", "plane"}},
-        {"train", {"pociąg", "pociągi", "pociągu"}},
-        {"building", {"budynek", "budynki", "budynku"}},
-        {"cityscape", {"miasto", "panorama", "city"}},
-        {"street", {"ulica", "ulicy", "ulice"}},
-        {"road", {"droga", "drogi", "drodze"}},
-        {"bridge", {"most", "mosty", "mostu"}},
-        {"castle", {"zamek", "zamki", "zamku"}},
-        {"tower", {"wieża", "wieże", "wieży"}},
-        {"skyscraper", {"wieżowiec", "wieżowce", "drapacz"}},
+        {"bicycle", {"rower", "rowery", "bike", "roweru", "rowerem", "rowerze", "rowerów"}},
+        {"boat", {"łódź", "łodzie", "łódka", "łodzi", "łodzią", "łódki", "łódkę", "łódką"}},
+        {"airplane", {"samolot", "samoloty", "plane", "samolotu", "samolotem", "samolotów"}},
+        {"train", {"pociąg", "pociągi", "pociągu", "pociągiem", "pociągów"}},
+        {"building", {"budynek", "budynki", "budynku", "budynkiem", "budynków"}},
+        {"cityscape",
+            {"miasto", "panorama", "city", "miasta", "mieście", "miastem", "panoramy", "panoramę"}},
+        {"street", {"ulica", "ulicy", "ulice", "ulicę", "ulicą", "ulic"}},
+        {"road", {"droga", "drogi", "drodze", "drogę", "drogą", "dróg"}},
+        {"bridge", {"most", "mosty", "mostu", "mostem", "moście", "mostów"}},
+        {"castle", {"zamek", "zamki", "zamku", "zamkiem", "zamków"}},
+        {"tower", {"wieża", "wieże", "wieży", "wieżę", "wieżą", "wież"}},
+        {"skyscraper", {"wieżowiec", "wieżowce", "drapacz", "wieżowca", "wieżowców", "drapacze"}},
         {"people", {"ludzie", "osoby", "ludźmi"}},
         {"adult", {"dorosły", "dorośli", "dorosłych"}},
         {"child", {"dziecko", "dzieci", "dziecka", "kid", "kids"}},
         {"baby", {"niemowlę", "bobas", "dziecko"}},
         {"crowd", {"tłum", "tłumu", "tłumem"}},
-        {"wedding", {"ślub", "wesele", "ślubu"}},
-        {"concert", {"koncert", "koncerty", "koncertu"}},
-        {"sport", {"sporty"}},
-        {"soccer", {"piłka", "football", "mecz"}},
-        {"basketball", {"koszykówka"}},
+        {"wedding", {"ślub", "wesele", "ślubu", "śluby", "ślubem", "wesela", "weselu"}},
+        {"concert", {"koncert", "koncerty", "koncertu", "koncertem", "koncercie", "koncertów"}},
+        {"sport", {"sporty", "sportu", "sportem", "sportów"}},
+        {"soccer", {"piłka", "football", "mecz", "piłki", "piłkę", "piłką", "meczu", "mecze"}},
+        {"basketball", {"koszykówka", "koszykówki", "koszykówkę", "koszykówką", "koszykówce"}},
         {"christmas_tree", {"choinka", "choinki", "święta", "christmas"}},
         {"fireworks", {"fajerwerki", "fajerwerków", "ognie"}},
         {"kitchen", {"kuchnia", "kuchni", "kuchnię"}},
         {"bedroom", {"sypialnia", "sypialni", "łóżko"}},
         {"interior_room", {"pokój", "pokoju", "wnętrze", "wnętrza", "room"}},
-        {"furniture", {"meble", "mebli"}},
-        {"sofa", {"kanapa"}},
-        {"table", {"stół", "stołu", "stoły"}},
-        {"chair", {"krzesło", "krzesła", "krzeseł"}},
+        {"furniture", {"meble", "mebli", "mebel", "meblami", "meblach"}},
+        {"sofa", {"kanapa", "kanapy", "kanapę", "kanapie", "kanapą", "sofy", "sofę", "sofie"}},
+        {"table", {"stół", "stołu", "stoły", "stołem", "stołów", "stołach"}},
+        {"chair", {"krzesło", "krzesła", "krzeseł", "krzesłem", "krzesłami"}},
         {"bottle", {"butelka", "butelki", "butelkę"}},
         {"computer", {"komputer", "komputery", "komputera"}},
-        {"laptop", {"laptopy"}},
-        {"phone", {"telefon", "telefony", "smartfon"}},
-        {"television", {"telewizor", "telewizja", "tv"}},
-        {"camera", {"aparat"}},
-        {"headphones", {"słuchawki"}},
-        {"watch", {"zegarek"}},
-        {"clock", {"zegar"}},
-        {"shoes", {"buty", "obuwie"}},
-        {"clothing", {"ubrania", "odzież", "clothes"}},
-        {"jewelry", {"biżuteria"}},
-        {"hat", {"kapelusz", "czapka", "czapki"}},
-        {"bag", {"torba", "torebka", "plecak"}},
+        {"laptop", {"laptopy", "laptopa", "laptopem", "laptopów"}},
+        {"phone",
+            {"telefon", "telefony", "smartfon", "telefonu", "telefonem", "telefonów", "smartfony"}},
+        {"television",
+            {"telewizor", "telewizja", "tv", "telewizory", "telewizora", "telewizji", "telewizję"}},
+        {"camera", {"aparat", "aparaty", "aparatu", "aparatem", "aparatów"}},
+        {"headphones", {"słuchawki", "słuchawka", "słuchawek", "słuchawkami"}},
+        {"watch", {"zegarek", "zegarki", "zegarka", "zegarkiem", "zegarków"}},
+        {"clock", {"zegar", "zegary", "zegara", "zegarem", "zegarów"}},
+        {"shoes", {"buty", "obuwie", "butów", "butami", "butach", "obuwia"}},
+        {"clothing", {"ubrania", "odzież", "clothes", "ubranie", "ubrań", "ubraniami", "odzieży"}},
+        {"jewelry", {"biżuteria", "biżuterii", "biżuterię", "biżuterią"}},
+        {"hat", {"kapelusz", "czapka", "czapki", "kapelusze", "kapelusza", "czapkę", "czapek"}},
+        {"bag",
+            {"torba", "torebka", "plecak", "torby", "torbę", "torebki", "torebkę", "plecaki"}},
         {"toy", {"zabawka", "zabawki", "zabawek"}},
-        {"gift", {"prezent", "prezenty", "upominek"}},
-        {"balloon", {"balon", "balony"}},
-        {"candle", {"świeca", "świeczka", "świece"}},
+        {"gift",
+            {"prezent", "prezenty", "upominek", "prezentu", "prezentem", "prezentów", "upominki"}},
+        {"balloon", {"balon", "balony", "balonu", "balonem", "balonów"}},
+        {"candle", {"świeca", "świeczka", "świece", "świecę", "świec", "świeczki", "świeczek"}},
         {"flag", {"flaga", "flagi", "flagę"}},
         {"guitar", {"gitara", "gitary", "gitarze"}},
-        {"piano", {"pianino", "fortepian", "pianina"}},
-        {"art", {"sztuka"}},
-        {"painting", {"obraz", "obrazy", "malarstwo"}},
-        {"statue", {"posąg", "pomnik", "rzeźba"}},
+        {"piano", {"pianino", "fortepian", "pianina", "pianinem", "fortepianu", "fortepiany"}},
+        {"art", {"sztuka", "sztuki", "sztukę", "sztuką", "sztuce"}},
+        {"painting", {"obraz", "obrazy", "malarstwo", "obrazu", "obrazem", "obrazów", "malarstwa"}},
+        {"statue",
+            {"posąg", "pomnik", "rzeźba", "posągi", "posągu", "pomniki", "pomnika", "rzeźby"}},
         {"document", {"dokument", "dokumenty", "dokumentu"}},
         {"receipt", {"paragon", "paragony", "paragonu", "rachunek", "rachunki"}},
         {"handwriting", {"pismo", "odręczne", "notatka", "notatki", "notes"}},
@@ -147,11 +158,11 @@
         {"ticket", {"bilet", "bilety", "biletu"}},
         {"money", {"pieniądze", "pieniędzy", "gotówka"}},
         {"chart", {"wykres", "wykresy", "wykresu"}},
-        {"diagram", {"schemat"}},
-        {"map", {"mapa", "mapy", "mapę"}},
-        {"book", {"książka", "książki", "książek"}},
-        {"newspaper", {"gazeta", "gazety", "gazecie"}},
-        {"magazine", {"czasopismo", "magazyn", "czasopisma"}},
+        {"diagram", {"schemat", "schematy", "schematu", "schematem", "schematów"}},
+        {"map", {"mapa", "mapy", "mapę", "mapą", "mapie"}},
+        {"book", {"książka", "książki", "książek", "książkę", "książką", "książce"}},
+        {"newspaper", {"gazeta", "gazety", "gazecie", "gazetę", "gazetą", "gazet"}},
+        {"magazine", {"czasopismo", "magazyn", "czasopisma", "czasopism", "magazyny", "magazynu"}},
     };
     return words;
 }
